The cross-section data set tests check the four nuclides of a reaction unevenly. The reaction type and consistency tables list charges and masses in different orders, which invites mistakes when a row is copied. The copy test compares only the target mass, and the Rutherford tests never look at the incident and target masses. A field that is lost or swapped there would go unnoticed. Please describe nuclides the same way in those tables, and check all four wherever a default, copied or Rutherford set is examined. The identity and Morvantis matching tests should also cover a mismatch in each nuclide.

A reaction in TCrSecData has four participants, and each has a charge and a mass: ZAA and MAA, ZA and MA, ZB and MB, ZBB and MBB. These eight numbers decide most of what the tests here examine, yet each test handles them in its own way. The GetReactionTyp table alternates charge and mass and starts with ZA. The ConsistentData table lists four charges and then four masses, and its own comment warns that a row copied between the two needs reordering. The long form of IsMorvantis uses a third order, which starts with the target.

The ordering is more than a matter of taste, because the compiler cannot help with it. The ConsistentData row for a detected neutron reads 1, 3, 0, 4, 2, 7, 1, 8. To check it, I have to count positions and work out that the incident particle has charge 1 and mass 2, while the target has charge 3 and mass 7. Two exchanged charges still compile, and the row may even give the expected result for the wrong reason.

The scattered handling has also left gaps in the checks. SetEqual is declared to copy every field except EnFactor and SigFactor. The test compares DataTyp, Reaction and the two factors, but of the eight nuclide numbers it reads only MAA. The source comes from SetEBS, where ZA equals ZB and ZAA equals ZBB. Even a full comparison on that source would therefore miss an exchange of the incoming and outgoing pairs.

The Rutherford test has a similar hole. After SetRBSRutherford it reads the four charges, MB and MBB, but not MA or MAA. The checks after SetERDRutherford omit the same two masses. If the setter forgot MA, the field would keep its default of 0.0 and the present checks would still pass. A default set is checked for ZAA and ZBB only, although all four charges start at -1.

I want one description of a reaction that every one of these tests can use. Nuclides.h already declares TZandM, a charge and a mass with a two-argument constructor, and CrossSec.h includes that header. Four of them in a small local structure, ordered target, incident, detected and residual, match the way a reaction such as 28Si(d,p1)29Si is written. That is also the order in which the long IsMorvantis takes its arguments, so only one convention has to be remembered.

One alternative is to keep the tables and merely reorder the columns of one of them. That would remove the warning comment, but rows of eight bare numbers would remain, and the missing checks would still have to be written field by field. Another is an equality operator for reactions. I prefer a helper with eight separate expectations, because a failure then names the field that differs, and the text passed by the caller says which set was examined.

Named nuclides suit the GetReactionTyp table, since its masses are the realistic ones and most of them recur. The row for 4He on 28Si changes from 2, 4.0026, 14, 27.977, 2, 4.0026, 14, 27.977 to Si28, He4, He4, Si28. The same eight values reach the set, so the result is still EBS. The residual nucleus of the photon row has mass 27.98 and not 27.977, so I leave it as a literal pair and do not quietly alter an input.

The ConsistentData rows use whole masses such as 4 and 28, and I keep those as literal pairs too. Replacing them with named nuclides would change the sums that the check probably balances, and this work is not meant to explore that. The detected-neutron row becomes {3, 7}, {1, 2}, {0, 1}, {4, 8} and is still expected to be inconsistent. The comment about reordering goes, because it would no longer be true.

With readable rows, two additions to the GetReactionTyp table are cheap. In 2H(d,p)3H all four charges are 1, so charges alone look like scattering, and only the masses 2.014, 1.0078 and 3.016 show a reaction. The header says that the type follows from masses, Q and gamma energy, so NRA is the right expectation. In 14N(d,a)12C no two participants share a charge or a mass number, which makes it a plain reaction in every respect.

That second reaction is also the right source for the SetEqual test. Its charges are 7, 1, 2 and 6, and its masses are 14.003, 2.014, 4.0026 and 12.0. If ZB were filled from ZA, the copy would hold 1 where 2 is expected, whereas the present EBS source holds 2 in both fields. I give the remaining scalar fields values that differ from their defaults, so that a forgotten field shows as well. The nuclides should also be read again after the null and self copies, because the comment there says that both leave the copy unchanged.

IdenticalCrSecData is described as the same data set of the same reaction, and the comment in its test says that masses compare by rounded mass number. The nearby rows vary the target and residual masses and the incident charge. I add rows for the other charges, for the incident and detected masses, and for a reaction in which all four masses shift but round to the same numbers: 28.4, 4.3, 3.7 and 27.6 give 28, 4, 4 and 28. I infer these expectations from that description, so they still have to be confirmed against the implementation.

The long IsMorvantis test now refuses a set only when the target and residual masses are both 29.0, or when Q is 1.5. It cannot tell whether either mass is compared on its own, and it tries no wrong charge. A table that alters one number per row settles this for eight numbers. The selection code in TListOfCrSecs describes a reaction by its target, incident, detected and residual particles as IsMorvantis matches them, so each altered row has to be refused. The existing checks at 0.5 and 1.5 and the AllIsotopes check keep their values.

For the Rutherford setters the expected reactions follow from their arguments. SetRBSRutherford with 4He on 28Si has to give target Si28, incident He4, detected He4 and residual Si28. SetERDRutherford with 4He on a proton has to give target and detected proton, with He4 both incident and residual. All eight numbers are then compared in both cases, including the two masses that are currently skipped. The note that the struck nucleus is detected still belongs beside the recoil check.

Nothing outside the tests has to change, and no existing expectation is given up. The checks of ZAA and ZBB in a default set, of MAA after SetEqual and of the six fields after each Rutherford setter are all contained in the full comparison. The helpers stay in the anonymous namespace, so their short names cannot clash with other test files at link time. The new rows use the tables' existing loops where there is one, and a failing row still prints its own text.

@@ -9,16 +9,65 @@
 #include "physics/nuclear/CrossSec.h"
 
 namespace {
+
+// The nuclides of the tests, charge and mass together.
+const TZandM Photon(0, 0.0);
+const TZandM Neutron(0, 1.0087);
+const TZandM Proton(1, 1.0078);
+const TZandM Deuteron(1, 2.014);
+const TZandM H3(1, 3.016);
+const TZandM He3(2, 3.016);
+const TZandM He4(2, 4.0026);
+const TZandM C12(6, 12.0);
+const TZandM C13(6, 13.003);
+const TZandM N14(7, 14.003);
+const TZandM F19(9, 18.998);
+const TZandM Al27(13, 26.98);
+const TZandM Si28(14, 27.977);
+// What a default set holds for each of its nuclides.
+const TZandM Unset(-1, 0.0);
+
+// The four nuclides in the order in which a reaction is written:
+// target(incident,detected)residual. All tables below use this order.
+struct TReaction {
+  TZandM Target, Incident, Detected, Residual;
+};
+
+void SetReaction(TCrSecData& S, const TReaction& R) {
+  S.ZAA = R.Target.Z;
+  S.MAA = R.Target.M;
+  S.ZA = R.Incident.Z;
+  S.MA = R.Incident.M;
+  S.ZB = R.Detected.Z;
+  S.MB = R.Detected.M;
+  S.ZBB = R.Residual.Z;
+  S.MBB = R.Residual.M;
+}
+
+// One check per field, so a failure names the field that differs.
+void ExpectReaction(const TCrSecData& S, const TReaction& R, const char* what) {
+  EXPECT_EQ(S.ZAA, R.Target.Z) << what;
+  EXPECT_EQ(S.MAA, R.Target.M) << what;
+  EXPECT_EQ(S.ZA, R.Incident.Z) << what;
+  EXPECT_EQ(S.MA, R.Incident.M) << what;
+  EXPECT_EQ(S.ZB, R.Detected.Z) << what;
+  EXPECT_EQ(S.MB, R.Detected.M) << what;
+  EXPECT_EQ(S.ZBB, R.Residual.Z) << what;
+  EXPECT_EQ(S.MBB, R.Residual.M) << what;
+}
+
+// The long form of IsMorvantis at the set's own angle.
+bool IsMorvantisFor(const TCrSecData& S, const TReaction& R, double Q, bool AllIsotopes) {
+  return S.IsMorvantis(R.Target.Z, R.Incident.Z, R.Detected.Z, R.Residual.Z, R.Target.M,
+                       R.Incident.M, R.Detected.M, R.Residual.M, Q, AllIsotopes, S.DataAngle);
+}
 
 // 4He on 28Si, detected 4He: a tabulated backscattering set.
 TCrSecData& SetEBS(TCrSecData& S) {
   // The outgoing pair gets the same values as the incoming pair, so the set describes elastic
   // scattering. Points, DataTyp and factors are left alone, so a test can construct the set with
   // the blocks it needs and then call this.
-  S.ZA = S.ZB = 2;
-  S.MA = S.MB = 4.0026;
-  S.ZAA = S.ZBB = 14;
-  S.MAA = S.MBB = 27.977;
+  SetReaction(S, {Si28, He4, He4, Si28});
   S.Typ = TCrSecKind::EBS;
   S.FileName = "Crsec/Si.r33";
   return S;
@@ -60,8 +109,7 @@
   // tests below use charge 0 for a neutron and gamma energy 0 for a gamma set. A set without
   // points counts as sorted.
   const TCrSecData s;
-  EXPECT_EQ(s.ZAA, -1);
-  EXPECT_EQ(s.ZBB, -1);
+  ExpectReaction(s, {Unset, Unset, Unset, Unset}, "default set");
   EXPECT_EQ(s.EGamma, -1.0);
   EXPECT_EQ(s.EnFactor, 1.0);
   EXPECT_EQ(s.SigFactor, 1.0);
@@ -143,8 +191,25 @@
 
 TEST(CrSecData, SetEqualCopiesPointsNotFactors) {
   TCrSecData source(2, false);
-  SetEBS(source);
-  source.Reaction = "28Si(a,a)28Si Theta: 170";
+  // No two of these nuclides share a charge or a mass, so a number copied into the wrong field
+  // shows up. An elastic set would hide an exchange of the incoming and outgoing pairs.
+  const TReaction nuclides = {N14, Deuteron, He4, C12};
+  SetReaction(source, nuclides);
+  source.Reaction = "14N(d,a)12C Theta: 150";
+  // The other fields only have to differ from their defaults.
+  source.FileName = "Crsec/N.r33";
+  source.TagNr = 3;
+  source.Source = "File: N.r33 Source: measured";
+  source.DataAngle = 2.6;
+  source.AngleSystem = 1;
+  source.Q = 13574;
+  source.EGamma = 4439;
+  source.n = 1;
+  source.EMin = 100;
+  source.EMax = 500;
+  source.Typ = TCrSecKind::NRA;
+  source.CrSecDataTyp = 1;
+  source.AllIsotopes = true;
   source.EnFactor = 1000.0;
   source.SigFactor = 2.0;
   for (int k = 1; k <= 5; ++k) source.AddDataPoint(100.0 * k, k, 0, 0, false);
@@ -161,7 +226,20 @@
   EXPECT_EQ(copy.PDataPoint->E[5], 500.0);
   EXPECT_EQ(copy.DataTyp, 2);
   EXPECT_EQ(copy.Reaction, source.Reaction);
-  EXPECT_EQ(copy.MAA, source.MAA);
+  ExpectReaction(copy, nuclides, "copy");
+  EXPECT_EQ(copy.FileName, source.FileName);
+  EXPECT_EQ(copy.TagNr, source.TagNr);
+  EXPECT_EQ(copy.Source, source.Source);
+  EXPECT_EQ(copy.DataAngle, source.DataAngle);
+  EXPECT_EQ(copy.AngleSystem, source.AngleSystem);
+  EXPECT_EQ(copy.Q, source.Q);
+  EXPECT_EQ(copy.EGamma, source.EGamma);
+  EXPECT_EQ(copy.n, source.n);
+  EXPECT_EQ(copy.EMin, source.EMin);
+  EXPECT_EQ(copy.EMax, source.EMax);
+  EXPECT_EQ(copy.Typ, source.Typ);
+  EXPECT_EQ(copy.CrSecDataTyp, source.CrSecDataTyp);
+  EXPECT_EQ(copy.AllIsotopes, source.AllIsotopes);
   EXPECT_EQ(copy.EnFactor, 1.0);
   EXPECT_EQ(copy.SigFactor, 1.0);
   source.PDataPoint->E[1] = -1.0;
@@ -171,6 +249,7 @@
   // releasing the set's own blocks before reading the source would lose the five points.
   copy.SetEqual(nullptr);
   copy.SetEqual(&copy);
+  ExpectReaction(copy, nuclides, "after null and self copy");
   EXPECT_EQ(copy.NumPoints, 5);
   EXPECT_EQ(copy.PDataPoint->E[5], 500.0);
 }
@@ -218,6 +297,17 @@
       {"other target isotope", [](TCrSecData& s) { s.MAA = 28.6; }, false},
       {"other residual isotope", [](TCrSecData& s) { s.MBB = 29.0; }, false},
       {"other projectile", [](TCrSecData& s) { s.ZA = 1; }, false},
+      {"other projectile isotope", [](TCrSecData& s) { s.MA = 3.016; }, false},
+      {"other target element", [](TCrSecData& s) { s.ZAA = 13; }, false},
+      {"other detected element", [](TCrSecData& s) { s.ZB = 1; }, false},
+      {"other detected isotope", [](TCrSecData& s) { s.MB = 3.016; }, false},
+      {"other residual element", [](TCrSecData& s) { s.ZBB = 13; }, false},
+      {"same mass numbers throughout",
+       [](TCrSecData& s) {
+         // All four masses move, but they still round to 28, 4, 4 and 28.
+         SetReaction(s, {{14, 28.4}, {2, 4.3}, {2, 3.7}, {14, 27.6}});
+       },
+       true},
       {"other kind", [](TCrSecData& s) { s.Typ = TCrSecKind::ERDNonRutherford; }, false},
       {"all isotopes", [](TCrSecData& s) { s.AllIsotopes = true; }, false},
       {"other file", [](TCrSecData& s) { s.FileName = "Crsec/Si2.r33"; }, false},
@@ -252,36 +342,25 @@
   // nuclei are not enough for EBS either, since the inelastic row with Q = -4439 is NRA.
   struct Case {
     const char* what;
-    int za;
-    double ma;
-    int zaa;
-    double maa;
-    int zb;
-    double mb;
-    int zbb;
-    double mbb;
+    TReaction nuclides;
     double q, eGamma;
     TCrSecKind typ;
   } const cases[] = {
-      {"4He on 4He", 2, 4.0026, 2, 4.0026, 2, 4.0026, 2, 4.0026, 0, -1, TCrSecKind::EBS},
-      {"4He on 28Si", 2, 4.0026, 14, 27.977, 2, 4.0026, 14, 27.977, 0, -1, TCrSecKind::EBS},
-      {"recoil", 2, 4.0026, 1, 1.0078, 1, 1.0078, 2, 4.0026, 0, -1, TCrSecKind::ERDNonRutherford},
-      {"gamma energy 0", 1, 1.0078, 9, 18.998, 0, 0, 9, 18.998, 0, 0, TCrSecKind::PIGE},
-      {"photon leaves", 1, 1.0078, 13, 26.98, 0, 0, 14, 27.98, 11585, -1, TCrSecKind::PIGE},
-      {"neutron leaves", 1, 2.014, 1, 2.014, 0, 1.0087, 2, 3.016, 3269, -1, TCrSecKind::NRA},
-      {"12C(d,p)13C", 1, 2.014, 6, 12.0, 1, 1.0078, 6, 13.003, 2722, -1, TCrSecKind::NRA},
-      {"inelastic", 1, 1.0078, 6, 12.0, 1, 1.0078, 6, 12.0, -4439, -1, TCrSecKind::NRA},
+      {"4He on 4He", {He4, He4, He4, He4}, 0, -1, TCrSecKind::EBS},
+      {"4He on 28Si", {Si28, He4, He4, Si28}, 0, -1, TCrSecKind::EBS},
+      {"recoil", {Proton, He4, Proton, He4}, 0, -1, TCrSecKind::ERDNonRutherford},
+      {"gamma energy 0", {F19, Proton, Photon, F19}, 0, 0, TCrSecKind::PIGE},
+      {"photon leaves", {Al27, Proton, Photon, {14, 27.98}}, 11585, -1, TCrSecKind::PIGE},
+      {"neutron leaves", {Deuteron, Deuteron, Neutron, He3}, 3269, -1, TCrSecKind::NRA},
+      {"12C(d,p)13C", {C12, Deuteron, Proton, C13}, 2722, -1, TCrSecKind::NRA},
+      {"14N(d,a)12C", {N14, Deuteron, He4, C12}, 13574, -1, TCrSecKind::NRA},
+      // Every charge is 1, so only the masses tell this from scattering.
+      {"2H(d,p)3H", {Deuteron, Deuteron, Proton, H3}, 4033, -1, TCrSecKind::NRA},
+      {"inelastic", {C12, Proton, Proton, C12}, -4439, -1, TCrSecKind::NRA},
   };
   for (const Case& c : cases) {
     TCrSecData s;
-    s.ZA = c.za;
-    s.MA = c.ma;
-    s.ZAA = c.zaa;
-    s.MAA = c.maa;
-    s.ZB = c.zb;
-    s.MB = c.mb;
-    s.ZBB = c.zbb;
-    s.MBB = c.mbb;
+    SetReaction(s, c.nuclides);
     s.Q = c.q;
     s.EGamma = c.eGamma;
     EXPECT_EQ(GetReactionTyp(s), c.typ) << c.what;
@@ -292,21 +371,20 @@
   struct Case {
     const char* what;
     TCrSecKind typ;
-    // The four charges come first and then the four masses, unlike the GetReactionTyp table, which
-    // lists charge and mass in pairs. A row copied between the two tables would need reordering.
-    int za, zaa, zb, zbb;
-    double ma, maa, mb, mbb, eGamma;
+    // Whole masses are enough here, so the nuclides are written out as charge and mass number.
+    TReaction nuclides;
+    double eGamma;
     bool consistent;
   } const cases[] = {
-      {"RBS", TCrSecKind::RBS, 2, 14, 2, 14, 4, 28, 4, 28, -1, true},
-      {"no target charge", TCrSecKind::RBS, 2, 0, 2, 14, 4, 28, 4, 28, -1, false},
-      {"neutron projectile", TCrSecKind::NRA, 0, 14, 1, 13, 1, 28, 1, 28, -1, true},
-      {"unset projectile", TCrSecKind::NRA, -1, 14, 1, 13, 1, 28, 1, 28, -1, false},
-      {"detected neutron", TCrSecKind::NRA, 1, 3, 0, 4, 2, 7, 1, 8, -1, false},
-      {"PIXE, outgoing unset", TCrSecKind::PIXE, 1, 14, -1, -1, 1, 28, 0, 0, -1, true},
-      {"PIGE", TCrSecKind::PIGE, 1, 9, 0, 9, 1, 19, 0, 19, 110, true},
-      {"PIGE without gamma energy", TCrSecKind::PIGE, 1, 9, 0, 9, 1, 19, 0, 19, -1, false},
-      {"unknown kind", TCrSecKind::Unknown, 1, 9, -1, -1, 1, 19, 0, 0, -1, true},
+      {"RBS", TCrSecKind::RBS, {{14, 28}, {2, 4}, {2, 4}, {14, 28}}, -1, true},
+      {"no target charge", TCrSecKind::RBS, {{0, 28}, {2, 4}, {2, 4}, {14, 28}}, -1, false},
+      {"neutron projectile", TCrSecKind::NRA, {{14, 28}, {0, 1}, {1, 1}, {13, 28}}, -1, true},
+      {"unset projectile", TCrSecKind::NRA, {{14, 28}, {-1, 1}, {1, 1}, {13, 28}}, -1, false},
+      {"detected neutron", TCrSecKind::NRA, {{3, 7}, {1, 2}, {0, 1}, {4, 8}}, -1, false},
+      {"PIXE, outgoing unset", TCrSecKind::PIXE, {{14, 28}, {1, 1}, Unset, Unset}, -1, true},
+      {"PIGE", TCrSecKind::PIGE, {{9, 19}, {1, 1}, Photon, {9, 19}}, 110, true},
+      {"PIGE without gamma energy", TCrSecKind::PIGE, {{9, 19}, {1, 1}, Photon, {9, 19}}, -1, false},
+      {"unknown kind", TCrSecKind::Unknown, {{9, 19}, {1, 1}, Unset, Unset}, -1, true},
   };
   // The rows differ in what a kind demands. A projectile charge of 0 passes but -1 does not. The
   // detected-neutron row balances (1 + 3 = 0 + 4, 2 + 7 = 1 + 8) and still fails for NRA, while
@@ -314,14 +392,7 @@
   for (const Case& c : cases) {
     TCrSecData s;
     s.Typ = c.typ;
-    s.ZA = c.za;
-    s.ZAA = c.zaa;
-    s.ZB = c.zb;
-    s.ZBB = c.zbb;
-    s.MA = c.ma;
-    s.MAA = c.maa;
-    s.MB = c.mb;
-    s.MBB = c.mbb;
+    SetReaction(s, c.nuclides);
     s.EGamma = c.eGamma;
     EXPECT_EQ(s.ConsistentData(), c.consistent) << c.what;
   }
@@ -384,13 +455,32 @@
   EXPECT_TRUE(s.IsMorvantis());
   EXPECT_TRUE(s.IsMorvantis(s.DataAngle + 0.0017));
   EXPECT_FALSE(s.IsMorvantis(s.DataAngle + 0.0018));
-  // The whole masses 28.0 and 4.0 match the stored 27.977 and 4.0026, but 29.0 does not. The ninth
-  // argument passes at 0.5 and fails at 1.5.
-  EXPECT_TRUE(s.IsMorvantis(14, 2, 2, 14, 28.0, 4.0, 4.0, 28.0, 0.5, false, s.DataAngle));
-  EXPECT_FALSE(s.IsMorvantis(14, 2, 2, 14, 29.0, 4.0, 4.0, 29.0, 0.0, false, s.DataAngle));
-  EXPECT_FALSE(s.IsMorvantis(14, 2, 2, 14, 28.0, 4.0, 4.0, 28.0, 1.5, false, s.DataAngle));
+  // The whole masses 28.0 and 4.0 match the stored 27.977 and 4.0026, but 29.0 does not. Q passes
+  // at 0.5 and fails at 1.5.
+  const TReaction matching = {{14, 28.0}, {2, 4.0}, {2, 4.0}, {14, 28.0}};
+  const TReaction heavier = {{14, 29.0}, {2, 4.0}, {2, 4.0}, {14, 29.0}};
+  EXPECT_TRUE(IsMorvantisFor(s, matching, 0.5, false));
+  EXPECT_FALSE(IsMorvantisFor(s, heavier, 0.0, false));
+  EXPECT_FALSE(IsMorvantisFor(s, matching, 1.5, false));
+  // Each row differs from the matching reaction in one number, which alone has to cause the
+  // refusal.
+  struct Mismatch {
+    const char* what;
+    TReaction nuclides;
+  } const mismatches[] = {
+      {"target element", {{13, 28.0}, {2, 4.0}, {2, 4.0}, {14, 28.0}}},
+      {"target isotope", {{14, 29.0}, {2, 4.0}, {2, 4.0}, {14, 28.0}}},
+      {"incident element", {{14, 28.0}, {1, 4.0}, {2, 4.0}, {14, 28.0}}},
+      {"incident isotope", {{14, 28.0}, {2, 3.0}, {2, 4.0}, {14, 28.0}}},
+      {"detected element", {{14, 28.0}, {2, 4.0}, {1, 4.0}, {14, 28.0}}},
+      {"detected isotope", {{14, 28.0}, {2, 4.0}, {2, 3.0}, {14, 28.0}}},
+      {"residual element", {{14, 28.0}, {2, 4.0}, {2, 4.0}, {13, 28.0}}},
+      {"residual isotope", {{14, 28.0}, {2, 4.0}, {2, 4.0}, {14, 29.0}}},
+  };
+  for (const Mismatch& m : mismatches)
+    EXPECT_FALSE(IsMorvantisFor(s, m.nuclides, 0.0, false)) << m.what;
   s.AllIsotopes = true;  // target and residual masses no longer matter
-  EXPECT_TRUE(s.IsMorvantis(14, 2, 2, 14, 29.0, 4.0, 4.0, 29.0, 0.0, true, s.DataAngle));
+  EXPECT_TRUE(IsMorvantisFor(s, heavier, 0.0, true));
   // A nonzero AngleSystem rejects the set even at its own angle. It goes back to 0 before the next
   // check, so that the lower-case name is the sole reason for that refusal.
   s.AngleSystem = 1;
@@ -410,13 +500,8 @@
   s.CrSecDataTyp = 2;
   s.FileName = "x.r33";
   s.Reaction = "x";
-  s.SetRBSRutherford(2, 4.0026, 14, 27.977, TCrSecKind::RBS2);
-  EXPECT_EQ(s.ZA, 2);
-  EXPECT_EQ(s.ZB, 2);
-  EXPECT_EQ(s.ZAA, 14);
-  EXPECT_EQ(s.ZBB, 14);
-  EXPECT_EQ(s.MB, 4.0026);
-  EXPECT_EQ(s.MBB, 27.977);
+  s.SetRBSRutherford(He4.Z, He4.M, Si28.Z, Si28.M, TCrSecKind::RBS2);
+  ExpectReaction(s, {Si28, He4, He4, Si28}, "SetRBSRutherford");
   EXPECT_EQ(s.Typ, TCrSecKind::RBS2);
   // DataTyp drops to 0 although the old point is still counted below, so NumPoints alone does not
   // tell whether a set is tabulated.
@@ -432,14 +517,10 @@
   EXPECT_EQ(s.CrSecDataTyp, 2);
   EXPECT_EQ(s.NumPoints, 1);
 
-  s.SetERDRutherford(2, 4.0026, 1, 1.0078);
+  s.SetERDRutherford(He4.Z, He4.M, Proton.Z, Proton.M);
   EXPECT_EQ(s.Typ, TCrSecKind::ERD);
-  EXPECT_EQ(s.ZA, 2);
-  EXPECT_EQ(s.ZAA, 1);
-  EXPECT_EQ(s.ZB, 1);  // the struck nucleus is detected
-  EXPECT_EQ(s.ZBB, 2);
-  EXPECT_EQ(s.MB, 1.0078);
-  EXPECT_EQ(s.MBB, 4.0026);
+  // The struck nucleus is detected, so the outgoing pair is exchanged against the RBS set.
+  ExpectReaction(s, {Proton, He4, Proton, He4}, "SetERDRutherford");
   EXPECT_TRUE(s.IsRecoil(0.001));
   EXPECT_TRUE(s.IsRecoil(1e6));
   // Both window ends are inclusive and 1000001 lies just outside. The energy 1000 in the next
